LoopbackServer's setValue and pushTrends accept only analogue inputs. A label that names an analogue output is refused, so a test cannot make the server report a fan speed that no client wrote, or announce one as a trend. Both also refuse a label whose first port in the table is of another type, even when an analogue port with that label follows. Both calls should work on the first analogue port with the label, input or output, and later replies from the table should carry the new value. Labels that no analogue port has must still be refused.

Both setValue and pushTrends look up their port the same way. They call portLabelled, cast away the const of the result, and dynamic_cast it to cObjectAInput. When the cast yields null, setValue returns false and pushTrends returns std::nullopt. An analogue output therefore gets the same answer as a label that does not exist, although cObjectAOutput holds a float just as cObjectAInput does.

This matters because outputs have values of their own in the table. The fan speed is an analogue output, and an operator or a second controller could change it on a real server without the client asking. A test can imitate that for a temperature probe by calling setValue, but it has no equivalent for the fan. The public comment on setValue speaks of an analogue port, not of an input alone, so the narrower behaviour is also a mismatch with what the interface promises.

The second cause is the order of lookup and type check. portLabelled returns the first port with the label, whatever its type, and the cast comes afterwards. If a discrete output and an analogue input share a label and the discrete output was added first, the cast fails on the discrete output and the analogue input is not considered. The type has to be part of the search rather than a test on its result.

I considered a second cast after the existing one, trying cObjectAOutput when cObjectAInput fails. That would cover outputs, but it would leave the shared-label case broken and repeat two casts in each caller. I also considered making portLabelled itself skip other types. The per-label set lookups probably depend on it finding discrete outputs, such as an on/off contact, so I leave its behaviour alone and only correct its comment, which says that a later duplicate cannot be reached.

Instead I put three small functions in the anonymous namespace. isAnalogue recognises the two classes, setAnalogueValue writes through the setter that fits the class, and analoguePortLabelled searches a vector of ports for the first one that matches both label and type. Keeping them there means that the class declaration does not change. The search takes mPorts as a parameter, and since a const std::unique_ptr still gives access to a mutable port, the const_cast disappears from both callers.

Take a table with an analogue output labelled "Fan" that holds 40. Today setValue("Fan", 75.0f) fails the cast to cObjectAInput, returns false and leaves 40 in place. With the new lookup the output is found, setOutputValue(75.0f) runs and the call returns true. A later fetch of that port clones it from the table and so reports 75.

For pushTrends, take the same port and the values 30 and 60. Today the result is std::nullopt before any event is encoded. Afterwards the trend takes its serial and port id from the output, one event is encoded for 30 and one for 60, each with the next mTrendSequence, and the table is left holding 60. If a client is connected and the write succeeds, the caller receives the time at which the write began. If no client is connected, the result is still std::nullopt, because that outcome is decided by writeToClient after the table has been updated.

The locking does not need to change. Both callers already hold mMutex when they look the port up, and setAnalogueValue runs under the same lock. That matters more for outputs than for inputs: cObjectAInput stores its value in an atomic, while cObjectAOutput stores a plain float, which the server thread can also write when a client sets the output. The new functions take no lock themselves, so the comment on the search states that the caller must hold the one guarding the ports.

An analogue port is one of exactly two classes here, and I decide by dynamic_cast rather than by getPortType. The port type can be changed through setPortType and is only a description, whereas the class determines which setter exists. A plain cObjectPort marked PORT_TYPE_ANALOG_OUT has no value to store, so it should be refused, and the casts do that.

Existing callers keep their results. When the first port with a label is an analogue input, the new search stops at that same port, and the same setCalculatedValue is called on it. The daemon benchmark pushes a switch-off temperature to its internal probe, which is probably such an input. The calls whose results differ are those that were refused because the first port with the label was not an analogue input, although the table has an analogue port with that label.

Changing an output through setValue or pushTrends is not a set request, so it must not appear among the recorded sets. Neither function touches mSets, so a test that counts fan sets sees only what the client sent. Whether the client library does anything with a trend for an output is a separate matter that I would still have to check, but the server's part is to send the event and report the value consistently.

A test should pin down four things. setValue on an analogue output returns true, and a fetch then reports the new value while setCount for the label stays the same. pushTrends on an output delivers one event per value with the output's serial and port id, and leaves the last value in the table. With a discrete output added before an analogue input under one label, both calls reach the input. Finally, a label that only a discrete port has, and an unknown label, still give false and std::nullopt.

@@ -69,6 +69,34 @@
   }
 }
 
+// Whether `port` holds an analogue value. The class decides, not getPortType(): a plain cObjectPort
+// can be given any type, but has no value to set.
+bool isAnalogue(const cObjectPort& port) {
+  return dynamic_cast<const cObjectAInput*>(&port) != nullptr ||
+         dynamic_cast<const cObjectAOutput*>(&port) != nullptr;
+}
+
+// Makes an analogue port, input or output, report `value`. A port of another kind is left alone.
+void setAnalogueValue(cObjectPort& port, float value) {
+  if (auto* input = dynamic_cast<cObjectAInput*>(&port)) {
+    input->setCalculatedValue(value);
+  } else if (auto* output = dynamic_cast<cObjectAOutput*>(&port)) {
+    output->setOutputValue(value);
+  }
+}
+
+// The first analogue port with the label, or null. Ports of other kinds with the same label are
+// passed over. The caller must hold the lock that guards `ports`, also while it uses the result.
+cObjectPort* analoguePortLabelled(const std::vector<std::unique_ptr<cObjectPort>>& ports,
+                                  const std::string& label) {
+  for (const auto& port : ports) {
+    if (label == port->getPortLabel() && isAnalogue(*port)) {
+      return port.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float LoopbackServer::SetArrival::value() const {
@@ -159,13 +187,14 @@
 
 bool LoopbackServer::setValue(const std::string& label, float value) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Only analogue inputs can be set; an unknown label or another port type gives false.
-  auto* input = dynamic_cast<cObjectAInput*>(const_cast<cObjectPort*>(portLabelled(label)));
-  if (input == nullptr) {
+  // Analogue inputs and outputs can be set; a label that no analogue port has gives false.
+  cObjectPort* port = analoguePortLabelled(mPorts, label);
+  if (port == nullptr) {
     return false;
   }
-  // tableReply clones the table's ports, so later query and fetch replies carry this value.
-  input->setCalculatedValue(value);
+  // tableReply clones the table's ports, so later query and fetch replies carry this value. An
+  // output changed here is not a set request: it is not recorded among the sets.
+  setAnalogueValue(*port, value);
   return true;
 }
 
@@ -183,8 +212,9 @@
   mAnswering = answering;
 }
 
-// Callers must hold mMutex. The first port with the label wins, so a later duplicate label cannot
-// be reached.
+// Callers must hold mMutex. The first port with the label wins, whatever its kind, so a later
+// duplicate label cannot be reached through this function. setValue and pushTrends use
+// analoguePortLabelled instead, which passes over ports that hold no analogue value.
 const cObjectPort* LoopbackServer::portLabelled(const std::string& label) const {
   for (const auto& port : mPorts) {
     if (label == port->getPortLabel()) {
@@ -331,12 +361,13 @@
   bytes.reserve(values.size() * 48);
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto* input = dynamic_cast<cObjectAInput*>(const_cast<cObjectPort*>(portLabelled(label)));
-    if (input == nullptr) {
+    // As in setValue, the port may be an analogue input or an analogue output.
+    cObjectPort* port = analoguePortLabelled(mPorts, label);
+    if (port == nullptr) {
       return std::nullopt;
     }
-    trend->setDeviceSerial(input->getDeviceSerial());
-    trend->setPortId(input->getPortId());
+    trend->setDeviceSerial(port->getDeviceSerial());
+    trend->setPortId(port->getPortId());
     for (float value : values) {
       // A client drops a trend whose number equals the last one it took; 0
       // is never used, so the first event is always taken.
@@ -346,7 +377,7 @@
       trend->setTrendSeqNum(mTrendSequence);
       trend->setCalculatedValue(value);
       frame.seqNum = mMessageSequence++;
-      // Encoding happens under mMutex, because the counters and the input are shared; the write
+      // Encoding happens under mMutex, because the counters and the port are shared; the write
       // comes later, with only mWriteMutex held.
       if (!vulowire::encodeFrame(frame, bytes)) {
         return std::nullopt;
@@ -354,7 +385,7 @@
     }
     if (!values.empty()) {
       // The table keeps the last pushed value, so later queries and fetches see it.
-      input->setCalculatedValue(values.back());
+      setAnalogueValue(*port, values.back());
     }
   }
   std::lock_guard<std::mutex> writeLock(mWriteMutex);
